The setup sheet test expects 432.0 km/h for both front wheels in the speeds to hit packers, which means they never get there. Cover a car whose front packers do engage and keep it off its plank, so a mistake in the front-wheel predictions gets noticed.

The existing test checks the packers prediction as 216.0, 3.6, 432.0 and 432.0 km/h. The last two values belong to the front wheels, and 432 km/h is the 120 m/s that `Physics` uses for a speed that is never reached. Front packers that engage are therefore not exercised there, and neither is their effect on the plank speed. If the model ignored front packers altogether, those two numbers would probably stay the same.

I prefer a second test on `HandSetup` to new values in the existing car, because the expected values there describe front wheels that come down without packers. The new test first checks a car with a slightly raised front and no front packers, then sets the packers on the same object and checks again, so the packers alone account for the difference. Since only two predictions matter, I look rows up by their heading with a small helper, `PredictionText`, and do not depend on their index. It returns an empty string for an unknown heading, so a renamed row fails the comparison.

The front ride height is 8/256 m and the travel is 16/256 m. A front wheel sinks v² / 1e5 metres, so without packers it has 21.25 mm to go to the 10 mm plank height. It gets there at 47 m/s, which is 169.2 km/h. With packers of 12/256 m the left front has 4/256 m to sink and stops at 40 m/s, or 144.0 km/h. With 13/256 m the right front has 3/256 m and stops at 35 m/s, or 126.0 km/h. Both then stand higher than 10 mm, so their plank speeds become 432.0 km/h.

I choose fractions of 256 because they are exact in a double. The packers height then does not depend on the order in which the model adds and subtracts, and none of the expected speeds rests on a rounding error. The rear wheels keep their settings, so their 216.0 and 3.6 km/h should stay as they are, which also pins down that front packers do not affect the rear axle.

@@ -86,6 +86,14 @@
     double GetPlankHeight() const override { return 0.01; }
 };
 
+// The text of the prediction with that heading; empty when the sheet has none.
+std::string PredictionText(const pellith::SetupSheet& sheet, const std::string& heading) {
+    for (const auto& row : sheet.predictions) {
+        if (row.Heading() == heading) return row.text;
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(SetupSheet, ValuesAndPredictionsOfAHandWorkedCar) {
@@ -139,3 +147,19 @@
     EXPECT_EQ(prediction[5].values, (std::vector<double>{216.0, 3.6, 432.0, 432.0}));
     EXPECT_EQ(sheet.setup[10].values, (std::vector<double>{50.0, 50.0, 30.0, 20.0}));
 }
+
+TEST(SetupSheet, FrontPackersKeepTheCarOffItsPlank) {
+    // Without packers both fronts sink 21.25 mm to the plank, at 47 m/s.
+    HandSetup setup;
+    setup.rideHeight[2] = setup.rideHeight[3] = 8 / 256.0;
+    setup.travel[2] = setup.travel[3] = 16 / 256.0;
+    const auto bare = pellith::BuildSetupSheet(setup, HandPhysics(), "Monza");
+    EXPECT_EQ(PredictionText(bare, "speed to hit plank (km/h)"), "LR 432.0  RR 432.0  LF 169.2  RF 169.2");
+
+    // Packers stop LF after 4/256 m, at 40 m/s, and RF after 3/256 m, at 35 m/s.
+    setup.packers[2] = 12 / 256.0;
+    setup.packers[3] = 13 / 256.0;
+    const auto packed = pellith::BuildSetupSheet(setup, HandPhysics(), "Monza");
+    EXPECT_EQ(PredictionText(packed, "speed to hit packers (km/h)"), "LR 216.0  RR 3.6  LF 144.0  RF 126.0");
+    EXPECT_EQ(PredictionText(packed, "speed to hit plank (km/h)"), "LR 432.0  RR 432.0  LF 432.0  RF 432.0");
+}
